A callsign with stray spaces around it is treated as a different station: IsConnected says no for a station that is connected, and Connect and Disconnect pass the spaces on. Accept such callsigns in all three, so that a carelessly typed entry still works.

IsConnected looks the call up with `m_node->state().connected.contains(call, Qt::CaseInsensitive)`. That forgives letter case but compares everything else exactly, so with `W1AW` in the connected list, `w1aw` is found and `"W1AW "` is not. Connect and Disconnect hand their argument to NodeRequest::connect and NodeRequest::disconnect exactly as they receive it. The net code shows that such spaces are expected: one place there trims the call itself before Disconnect, while another passes its call to IsConnected untrimmed.

I could trim at each call site, but every window and every later caller would have to remember it, and these three functions are the common point where a window's callsign meets the node. I prefer one small file-local helper, stationCall, used by all three, so that the question and the requests agree on which station is meant. It returns `call.trimmed()` and nothing more. Changing the case there as well would alter what Connect sends for a lower-case call, and the lookup already ignores case.

With the new lines, `IsConnected(" w1aw ")` becomes a lookup of `w1aw` and is true while `W1AW` is connected; today it is false. `Connect("W1AW ")` builds its request from `W1AW` instead of `"W1AW "`. A call without surrounding whitespace gives the same result as before, and a caller that already trims loses nothing. Whitespace inside a call stays, because removing it could join two words into a callsign nobody entered. A call of spaces only becomes an empty one and is still passed on, just as an empty argument is today; refusing it would be a separate decision. I trim only the argument, not the names in the connected list, which come from the node.

A test should pin down IsConnected with leading and trailing spaces in mixed case, a different call that must still be false, and the call carried by the Connect and Disconnect requests when the argument is padded. The comment above IsConnected speaks only of letter case, so it has to mention the spaces too.

@@ -51,8 +51,17 @@
     return QStringLiteral("not sent: the node cannot ") + whatItCannot(NodeOp::SendChatText);
 }
 
-void EchoLink::Connect(const QString &call, bool) { send(NodeRequest::connect(call)); }
-void EchoLink::Disconnect(const QString &call) { send(NodeRequest::disconnect(call)); }
+namespace {
+// The callsign in what a window passes: typed or saved text may carry spaces
+// around it, which are no part of the call. Its letter case is kept.
+QString stationCall(const QString &call)
+{
+    return call.trimmed();
+}
+} // namespace
+
+void EchoLink::Connect(const QString &call, bool) { send(NodeRequest::connect(stationCall(call))); }
+void EchoLink::Disconnect(const QString &call) { send(NodeRequest::disconnect(stationCall(call))); }
 void EchoLink::DisconnectAll() { send(NodeRequest::disconnectAll()); }
 void EchoLink::SetPTT(bool on) { send(NodeRequest::setPTT(on)); }
 bool EchoLink::LinkActive() const { return m_node->state().linkActive; }
@@ -66,10 +75,11 @@
         OnAirLog::transmission(QStringLiteral("cw"), text);
     send(NodeRequest::sendCW(text));
 }
-// A callsign is the same station in any letter case.
+// A callsign is the same station in any letter case, and with or without
+// spaces around it.
 bool EchoLink::IsConnected(const QString &call) const
 {
-    return m_node->state().connected.contains(call, Qt::CaseInsensitive);
+    return m_node->state().connected.contains(stationCall(call), Qt::CaseInsensitive);
 }
 QString EchoLink::LocalStation() const { return m_node->state().localStation; }
 void EchoLink::SetBusy(bool on) { send(NodeRequest::setBusy(on)); }
